The table of level formats is meant to grow by one row per format, but the rules its rows must follow are unwritten. If the game's level is not the first row, or a row has a reused or misspelt ending, a kind that another row already has, or no name, reader or writer, the program still builds and then picks the wrong format or fails while it runs. Such a row should stop the build, with a message that says which rule it breaks. Lookups and the lists of formats must give the same results as today.

Formats is the single table from which the program reads everything about a level format, and a new format is supposed to need just its own source file and one row here. The comment above the table gives one rule, which is that the order decides how a file is recognised, with the most particular start first. Most of the other rules live only in the code that consumes the rows. A row that breaks one of them compiles without complaint today.

The order is the least obvious case, because it has a second meaning. When a name's ending matches no row, the saving code falls back on LevelFormats().front(), so the first row is also the default format for writing. Today that is the GameLevel row, whose ending is LevelFileEnding. Someone who improves recognition by moving the ClassicWorld row to the top would also make ClassicWorld the fallback for saves, and nothing at the table warns of that.

The lookups have a similar weakness. FormatOfEnding and FormatOfKind return the first row that matches, so a second row with the same key can never be reached through them. FormatOfKind returns null when no row matches, yet the load and save commands dereference its result for the Schematic kind at once. ListOfEndings, when asked for endings without dots, takes substr(1) of each ending. That is right only if every ending starts with a dot.

Two examples show the difference. Suppose a fifth row is added after the schematic row and reuses ".schematic". Under the present lines FormatOfEnding(".schematic") returns the older row, and the new format can never be chosen by its ending. Under the new lines RowOfEnding returns that same older row while the new row is being checked, the two addresses differ, and the static_assert about endings fails. Or suppose the new row spells its ending "abc". Today ListOfEndings with dots set to false turns it into "bc". With the check, HasOwnEnding returns false because the first character is not a dot, so the program does not build.

All of this can be decided at compile time, because Formats is already constexpr and holds only enum values, string views, function pointers and numbers. I prefer static_assert to a check at startup, since a wrong row is a programming mistake and no user should ever meet it. A unit test could make the same comparisons, but only for someone who runs it, and its failure would appear far from the table. The asserts stand below the rows, after the functions they call, and each has a message that states its rule.

The checks should use the same search as the program, otherwise they could drift apart from it. I therefore move the two loops into constexpr functions, RowOfEnding and RowOfKind, in the unnamed namespace, and let FormatOfEnding and FormatOfKind return their results. The signatures that other files call stay as they are. The search still runs in table order, compares with == and ends in nullptr, so callers get the same row or the same null as before.

The check on kinds needs some care, because C++ offers no direct way to list the values of an enum. EachKindHasItsRow takes as many kinds after Template as there are rows and requires a row for each of them. With four rows these are the values 1 to 4. Since four rows have to cover four different kinds, the same test also excludes a duplicate kind and a row for Template. If a kind is inserted before Schematic without a row, Schematic becomes 5, and the search for 4 fails. A kind appended after Schematic without a row is not noticed, so the null results of FormatOfKind still matter to callers.

The remaining conditions follow from how the fields are used. An ending must be a dot followed by at least one lower-case letter or digit, which matches the lower-case spelling that LevelFormat documents. Name must not be empty, and Find and NewParts must not be null, because these two pointers have no documented meaning for null. Take may stay null, since that means the level is taken as it is, and MostCells has a usable default. I leave both out of the check so that a short row remains valid.

The asserts are their own test for the table, as every build evaluates them. Ordinary tests should pin down that the lookups have not changed: FormatOfEnding(".dat") gives the GameLevel row, an unknown ending such as ".xyz" gives null, and FormatOfKind(LevelForm::Kind::Template) gives null. It is also worth pinning the text of ListOfEndings with and without dots, because the messages about --to and about names to write are built from it.

@@ -1,4 +1,7 @@
 #include "formats/level_formats.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "formats/classic_world.h"
 #include "formats/game_level.h"
@@ -15,7 +18,9 @@
 constexpr uint64_t SignedLengthCells = INT32_MAX;
 
 // In the order a file is told by: the most particular start first. A
-// server map's older form has little to tell it by.
+// server map's older form has little to tell it by. The first row is also
+// the format a save falls back on, so it stays the game's own; the checks
+// below the table hold every row to this and to the lookups' other needs.
 constexpr LevelFormat Formats[] = {
     {LevelForm::Kind::GameLevel, "the game's level", LevelFileEnding, FindGameLevel, NewGameLevelParts, nullptr,
      SignedLengthCells},
@@ -25,6 +30,51 @@
     {LevelForm::Kind::Schematic, "schematic", ".schematic", FindSchematic, NewSchematicParts, TakeSchematic,
      SignedLengthCells},
 };
+
+constexpr const LevelFormat* RowOfEnding(std::string_view ending) {
+  for (const LevelFormat& format : Formats) {
+    if (format.Ending == ending) return &format;
+  }
+  return nullptr;
+}
+
+constexpr const LevelFormat* RowOfKind(LevelForm::Kind kind) {
+  for (const LevelFormat& format : Formats) {
+    if (format.Kind == kind) return &format;
+  }
+  return nullptr;
+}
+
+// Whether the kinds after Template, as many as there are rows, have a row
+// each; then no kind has two rows, and Template has none.
+constexpr bool EachKindHasItsRow() {
+  constexpr int first = static_cast<int>(LevelForm::Kind::Template) + 1;
+  for (int i = 0; i < static_cast<int>(std::size(Formats)); ++i) {
+    if (RowOfKind(static_cast<LevelForm::Kind>(first + i)) == nullptr) return false;
+  }
+  return true;
+}
+
+// Whether the row's ending is a dot and lower-case letters or digits, and no earlier row's.
+constexpr bool HasOwnEnding(const LevelFormat& format) {
+  if (format.Ending.size() < 2 || format.Ending.front() != '.') return false;
+  for (const char c : format.Ending.substr(1)) {
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+  }
+  return RowOfEnding(format.Ending) == &format;
+}
+
+constexpr bool HasNameAndParts(const LevelFormat& format) {
+  return !format.Name.empty() && format.Find != nullptr && format.NewParts != nullptr;
+}
+
+static_assert(Formats[0].Kind == LevelForm::Kind::GameLevel && Formats[0].Ending == LevelFileEnding,
+              "the first row must be the game's level: saves fall back on it");
+static_assert(EachKindHasItsRow(), "every kind but Template needs one row, and only one");
+static_assert(std::all_of(std::begin(Formats), std::end(Formats), HasOwnEnding),
+              "an ending must be a dot and lower-case letters or digits, and no other row's");
+static_assert(std::all_of(std::begin(Formats), std::end(Formats), HasNameAndParts),
+              "a row needs a name, Find and NewParts");
 
 // "a, b, c" and `last` before the final one; "a|b|c" where `last` is "|".
 std::string ListOf(std::string_view (*item)(const LevelFormat&), std::string_view last) {
@@ -51,21 +101,12 @@
   return format ? format->Find(level.Form.Header).Spawn : std::nullopt;
 }
 
-const LevelFormat* FormatOfEnding(std::string_view ending) {
-  for (const LevelFormat& format : Formats) {
-    if (format.Ending == ending) return &format;
-  }
-  return nullptr;
-}
+const LevelFormat* FormatOfEnding(std::string_view ending) { return RowOfEnding(ending); }
 
-const LevelFormat* FormatOfKind(LevelForm::Kind kind) {
-  for (const LevelFormat& format : Formats) {
-    if (format.Kind == kind) return &format;
-  }
-  return nullptr;
-}
+const LevelFormat* FormatOfKind(LevelForm::Kind kind) { return RowOfKind(kind); }
 
 std::string ListOfEndings(std::string_view last, bool dots) {
+  // Every ending begins with its dot (HasOwnEnding).
   return dots ? ListOf([](const LevelFormat& f) { return f.Ending; }, last)
               : ListOf([](const LevelFormat& f) { return f.Ending.substr(1); }, last);
 }
